The enum number test keeps LoginType in one table with four other enums. As a result, each LoginType row repeats the same cast, and a failure on one of them can only be traced by counting rows from zero. The expected number alone does not help, because other enums in the table use the same small numbers.

Please check LoginType separately, with rows that simply pair a member with its number, so that the expected number in a failure identifies the row. The numbers checked must stay the same, and the comments must remain correct.

The present test puts members of five enum types into one array of `std::pair<int32_t, int32_t>`. Because the element type is a bare number, a scoped enum member cannot go in directly, so each row wraps its member in `static_cast<int32_t>`. The fourteen `LoginType` rows therefore spell out the same cast fourteen times, and the part that matters in each of them, the member and its number, is harder to pick out.

The shared element type also costs something when a check fails. `EXPECT_EQ` sees two numbers, and the enum type is already gone. The loop makes up for that by printing an index, and its comment explains that the reader has to count rows from zero. The expected number cannot replace the index, because the table repeats numbers across types: 1 is expected for both `LoginType::OpenApp` and `AssetTypes::Diamond`.

`LoginType` is the enum that gains most from a table of its own. It fills the first fourteen rows, and its values go to the server in `LOGIN` events and must never change, so a failure there should be quick to read. In an array of `std::pair<LoginType, int32_t>` the rows need no cast. The conversion happens once, in the loop, at the point of comparison. The typed pair also makes the compiler reject a member of another enum that is put into this table by mistake.

Suppose `LoginType::TaskReward` became 15. Today the shared loop compares 15 with 14 and prints "case 13", and I have to count down to the fourteenth row. With the separate table the comparison is still 15 against 14, but 14 now occurs in only one row, so the expected value itself leads to `TaskReward`. With the program as it stands, `TaskReward` gives 14 against 14 and passes in either arrangement.

I considered giving every one of the five enums its own table. The other four are short, the largest having six members, and that would mean four more arrays and loops to remove casts that are repeated only a few times each. I also considered a macro in the manner of `NAME_CASE`, which would carry the member's spelling into the row. That would name the member in a failure, but it needs a third field and a row type in place of the plain pair. For a table that holds a single enum with distinct numbers, the expected number already does that job. So the four smaller enums keep the shared table, the casts and the index.

Taking `LoginType` out of the shared table moves the rows after it up by fourteen places, and that makes some comments false. `AssetTypes::Diamond` is case 14 today and becomes case 0. A zero would be a poor illustration of counting, so I use case 6, which is `AssetSource::IAP`, because the six `AssetTypes` rows come before it. The comment about the casts has to say four enum types. The comment at the top of the file speaks of both tests, which no longer fits three, so it should describe each test instead.

The coverage has to remain exactly what it is. The same fourteen members are held to the same numbers, 1 to 14, including the odd spellings such as `FirstBoold` and `FirstHeCheng`, which are the real member names. The numbers stay written out, because deriving them from the row position would hide the very shift the test is meant to catch. A new member with no row still goes unnoticed, as it does now; the separate table does not claim to solve that.

The existing test keeps its name, so anything that selects it by name still finds it, although it then covers only the four smaller enums. The new test belongs to the same `Enums` suite, so a filter on the suite runs both. Nothing else is needed: `std::pair` is already used here, and a range-based `for` with a structured binding works on a plain array.

@@ -1,6 +1,6 @@
 /*
  * Holds the enum numbers and the event name texts to a written list, so that a changed number or a
- * misspelt constant fails a test. Both tests walk a table of pairs and compare the two halves.
+ * misspelt constant fails a test. Each test walks a table of pairs and compares the two halves.
  */
 #include "game/core/Enums.h"
 
@@ -14,24 +14,10 @@
 
 TEST(Enums, ValuesAreTheOnesSentInReports)
 {
-    // The casts let members of five enum types share one table. The numbers are written out and
+    // The casts let members of four enum types share one table. The numbers are written out and
     // not taken from the order of the members, so a member put in the middle of an enum is noticed
     // if it shifts the ones after it.
     const std::pair<int32_t, int32_t> cases[] = {
-        {static_cast<int32_t>(LoginType::OpenApp), 1},
-        {static_cast<int32_t>(LoginType::OpenGame), 2},
-        {static_cast<int32_t>(LoginType::FirstBoold), 3},
-        {static_cast<int32_t>(LoginType::FirstPassLevel), 4},
-        {static_cast<int32_t>(LoginType::FirstHeCheng), 5},
-        {static_cast<int32_t>(LoginType::FirstShowBox), 6},
-        {static_cast<int32_t>(LoginType::CutBack), 7},
-        {static_cast<int32_t>(LoginType::FirstClickBox), 8},
-        {static_cast<int32_t>(LoginType::FirstClickBoxFree), 9},
-        {static_cast<int32_t>(LoginType::FirstDefeatedLevel), 10},
-        {static_cast<int32_t>(LoginType::FirstGameTime), 11},
-        {static_cast<int32_t>(LoginType::CloseGame), 12},
-        {static_cast<int32_t>(LoginType::SelectGiftone), 13},
-        {static_cast<int32_t>(LoginType::TaskReward), 14},
         {static_cast<int32_t>(AssetTypes::Diamond), 1},
         {static_cast<int32_t>(AssetTypes::Stamina), 2},
         {static_cast<int32_t>(AssetTypes::Box), 3},
@@ -52,8 +38,33 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // The pair holds bare numbers, so a failure could not name the member; the index, counted
-        // from zero, leads back to the row. Case 14, for example, is AssetTypes::Diamond.
+        // from zero, leads back to the row. Case 6, for example, is AssetSource::IAP.
         EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    }
+}
+
+TEST(Enums, LoginTypeValuesAreTheOnesSentInReports)
+{
+    // The numbers are written out here too, so that a shifted member is noticed. No two rows share
+    // a number, so the expected number in a failure leads back to the row.
+    const std::pair<LoginType, int32_t> cases[] = {
+        {LoginType::OpenApp, 1},
+        {LoginType::OpenGame, 2},
+        {LoginType::FirstBoold, 3},
+        {LoginType::FirstPassLevel, 4},
+        {LoginType::FirstHeCheng, 5},
+        {LoginType::FirstShowBox, 6},
+        {LoginType::CutBack, 7},
+        {LoginType::FirstClickBox, 8},
+        {LoginType::FirstClickBoxFree, 9},
+        {LoginType::FirstDefeatedLevel, 10},
+        {LoginType::FirstGameTime, 11},
+        {LoginType::CloseGame, 12},
+        {LoginType::SelectGiftone, 13},
+        {LoginType::TaskReward, 14},
+    };
+    for (const auto& [member, number] : cases) {
+        EXPECT_EQ(static_cast<int32_t>(member), number);
     }
 }
 
